When a battle ability costs a discarded card, the person has no say in which card goes. A targeted ability takes the first card in the hand, and an ability that runs at once is sent off with no card. The hand card picked through `chooseAbilityDiscard` should pay the cost in both cases. The pick should survive the start of targeting and a refused attempt, and it should be dropped when the unit's turn ends. Without a usable pick, both kinds of ability should behave as they do today.

The discard cost is settled in `executeBattleAbility`. When `ability->costType` is `"discard_card"` and the hand is not empty, the code sets `discard = owner.hand.front()`, and its own comment admits that the person isn't asked. The order of a hand says nothing about which card its owner values least, so the cost can take the best card simply because it stands first.

The branch of `onUseBattleAbility` for abilities without a target has a different gap. It declares an empty `CardPtr noCard` and passes that to `useBattleAbility` whatever the ability costs. If such an ability has a discard cost, the rules probably refuse it for want of a card, and the person has no way to supply one from here.

The view state already has a place for the answer. `MatchSelection` holds `selectedDiscardCardIndex`, and the controller has a `chooseAbilityDiscard` command described as the hand card an ability asks to discard. I therefore read that existing choice and need no new command, field or popup. Whether the battle popup currently offers the pick still has to be checked, but any screen can send the command.

I considered using `selectedHandIndex`, the ordinary selected hand card, and decided against it. That selection means the person wants to play the card, and selecting a card probably also lets go of the unit that is acting. A dedicated discard choice cannot be confused with a card that was merely being looked at.

The index needs care before it is trusted. It refers to the human player's hand, so `chosenDiscard` returns null when the unit's owner is not `humanPlayer`. It also returns null for a negative index and for one at or past the size of the hand as it stands now. A null result means no usable pick, and the code then falls back to the present behaviour instead of raising a new error.

Take a targeted ability with a discard cost and a hand of Ember, Tide and Frost, with index 2 chosen. The present lines give up Ember, because `front()` ignores the choice. The new lines resolve index 2 to Frost and pass Frost to `useBattleAbility`. With index 7 chosen, or with nothing chosen, `chosenDiscard` returns null and Ember is offered exactly as before.

With the same hand, take an ability that runs at once, has a discard cost, and has index 1 chosen. The present lines pass an empty pointer, while the new ones pass Tide. If nothing is chosen, the pointer is still empty and the game manager gives whatever answer it gives today. I deliberately don't offer the first card here: this path has never taken a card by itself, and starting to do so would spend one without the person's consent.

The choice also has to survive the move into targeting. `startBattleAbilityUnitTargeting` and `startBattleAbilityTargeting` probably clear older selection state as they begin, which could include the discard index. I resolve the chosen card before either call and put the choice back afterwards through `restoreDiscardChoice`. The `notifyListeners` at the end of the function then reports the restored state.

Restoring works from the card, not from the old index, because positions in a hand can shift. The helper looks the card up in the current hand and stores the position where it stands now, or drops the choice if the card is gone. If the same card object were in the hand twice, the earlier position would be stored, which still names the same card. A null card makes the helper do nothing, so abilities without a discard cost leave the selection as the mutators left it.

A refusal from the game manager needs the same treatment. The present code shows the text and cancels targeting, and its comment says that the unit can still try again. Losing the pick at that point would make the second attempt silently pay with the first card, so I restore it after `cancelBattleAbilityTargeting`. Only an explicit pick is restored. The fallback card never becomes a choice, because `chosen` and `discard` are separate variables.

`executeBattleAbility` reads the choice again when the cell is picked instead of relying on what was captured when targeting began. A person who changes their mind while the targets are on show therefore pays with the latest pick. The check for an empty hand stays in front of this, so its error and the cancelling of targeting are unaffected.

The pick must not leak into another unit's turn. Waiting, a successful immediate ability and a successful targeted ability each repeat the same four clearing statements. I gather them into `endBattleTurn` and drop the choice there, keeping the statements in their present order. The helper takes references to the selection, the acting unit and the anchor, because it is a file-local function and not a member. A turn can also end by an attack, which is probably handled elsewhere, so `handleBattlePhaseUnitTurn` also drops any leftover choice before it selects the human's unit.

Nothing changes in the asynchronous handling. The card is held in a local `CardPtr` across the `co_await`, so it stays valid even if the hand changes meanwhile. The choice is only touched after the `alive` and `token` checks have passed, just like the other members. The in-flight flag is still cleared between those two checks.

Tests should pin down that a chosen index other than 0 is the card given up by a targeted ability, and that no choice or an index past the end still gives up the first card. They should also check that a choice made before targeting is still set once targeting is open, that it survives a refusal while the card remains in the hand, and that it is empty after waiting and after a successful ability. For an ability that runs at once, one test should show that the chosen card reaches the game manager and another that no card does when none is chosen.

@@ -4,14 +4,63 @@
  * once, while one that needs a unit or a cell first puts the view state into targeting and is
  * finished by executeBattleAbility when a cell is picked. The acting unit is held both here and in
  * the view state, and the two are set and cleared together. One in-flight flag keeps a second
- * action from starting while an ability is awaited.
+ * action from starting while an ability is awaited. An ability that costs a discard is paid with
+ * the hand card the person has chosen for it in the view state; that choice lasts for one unit's
+ * turn at most.
  */
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "controller/unified_game_controller.h"
 
 namespace veyra {
+
+namespace {
+
+// Whether the ability asks its owner to give up a card from the hand.
+bool costsDiscard(const std::optional<BattleAbility>& ability) {
+    return ability && ability->costType == "discard_card";
+}
+
+// The hand card the person has chosen to give up for the unit's ability. Null when none is chosen
+// or the choice lies outside the hand as it is now, and null for a unit of the other side, since
+// the choice is an index into the human player's hand alone.
+CardPtr chosenDiscard(const MatchSelection& selection, const UnitPtr& unit) {
+    const std::optional<std::int64_t> index = selection.selectedDiscardCardIndex;
+    if (!index || *index < 0 || unit->owner != selection.humanPlayer) return nullptr;
+    const std::vector<CardPtr> hand = selection.currentHand();
+    if (*index >= static_cast<std::int64_t>(hand.size())) return nullptr;
+    return hand[static_cast<std::size_t>(*index)];
+}
+
+// Puts the choice back after a change of the selection that may have dropped it. The card is looked
+// up afresh, because its place in the hand may have shifted; a card that has left the hand is no
+// longer a choice. Without a card the selection is left as it is. Reports no change: the caller
+// does.
+void restoreDiscardChoice(MatchSelection& selection, const CardPtr& card) {
+    if (!card) return;
+    const std::vector<CardPtr> hand = selection.currentHand();
+    const auto found = std::find(hand.begin(), hand.end(), card);
+    if (found == hand.end()) {
+        selection.selectedDiscardCardIndex.reset();
+        return;
+    }
+    selection.selectedDiscardCardIndex = static_cast<std::int64_t>(found - hand.begin());
+}
+
+// Lets go of everything that belongs to the turn of the unit that has just acted or waited: the
+// selection, the acting unit in both of its places, the discard choice and the popup's anchor.
+void endBattleTurn(MatchSelection& selection, UnitPtr& actingUnit, std::optional<QRectF>& anchor) {
+    selection.clearSelection(true);
+    actingUnit.reset();
+    selection.currentBattleUnit.reset();
+    selection.selectedDiscardCardIndex.reset();
+    anchor.reset();
+}
+
+}  // namespace
 
 // Runs for the units of both sides, but only a unit of the human player is selected and given a
 // popup.
@@ -22,6 +71,8 @@
     const bool human = unit && unit->owner == state_->humanPlayer && isHumanSide(unit->owner);
     if (human) {
         selectedElementRect_.reset();
+        // A card chosen during an earlier turn must not pay for this unit's ability.
+        state_->selectedDiscardCardIndex.reset();
         // The unit may still be selected from an earlier turn, its anchor
         // dropped when that turn's action ended.
         ++anchorRequest_;
@@ -52,10 +103,7 @@
     if (battleActionInFlight_) return;
     gameManager_->skipBattleAction();
     if (isDisposed()) return;
-    state_->clearSelection(true);
-    currentBattleUnit_.reset();
-    state_->currentBattleUnit.reset();
-    selectedElementRect_.reset();
+    endBattleTurn(*state_, currentBattleUnit_, selectedElementRect_);
     notifyListeners();
 }
 
@@ -82,6 +130,8 @@
         showError(kNoBattleAbility);
         co_return;
     }
+    // Read before targeting starts, which may drop the choice along with the rest of the selection.
+    const CardPtr chosen = costsDiscard(ability) ? chosenDiscard(*state_, unit) : nullptr;
     if (ability->requiresTargeting()) {
         std::vector<UnitPtr> targets = gameManager_->getBattleAbilityTargets(unit);
         if (targets.empty()) {
@@ -92,6 +142,7 @@
         // for the log line.
         const std::size_t count = targets.size();
         state_->startBattleAbilityUnitTargeting(unit, std::move(targets));
+        restoreDiscardChoice(*state_, chosen);
         Log::print(std::string("[") + kComponent + "] " + kUnitTargetingStarted + std::to_string(count) +
                    kValidTargetsSuffix);
     } else if (ability->requiresPlacement()) {
@@ -102,6 +153,7 @@
         }
         const std::size_t count = cells.size();
         state_->startBattleAbilityTargeting(unit, std::move(cells));
+        restoreDiscardChoice(*state_, chosen);
         Log::print(std::string("[") + kComponent + "] " + kTileTargetingStarted + std::to_string(count) +
                    kValidPositionsSuffix);
     } else {
@@ -111,8 +163,10 @@
         const LifetimeToken token = gameManager_->lifetimeToken();
         battleActionInFlight_ = true;
         std::optional<Position> noCell;
-        CardPtr noCard;
-        const std::optional<std::string> text = co_await gameManager_->useBattleAbility(unit, noCard, noCell);
+        // Only a card the person has chosen is offered here. Without one the game manager decides
+        // whether the ability can go ahead, and after a refusal a card can still be chosen.
+        CardPtr discard = chosen;
+        const std::optional<std::string> text = co_await gameManager_->useBattleAbility(unit, discard, noCell);
         // The order matters: members may be touched only if the controller still lives, and the
         // flag is cleared before the match check because a reset would otherwise leave it set and
         // block abilities in the next match.
@@ -125,10 +179,7 @@
             showError(*text);
         } else {
             gameManager_->completeBattleAction();
-            state_->clearSelection(true);
-            currentBattleUnit_.reset();
-            state_->currentBattleUnit.reset();
-            selectedElementRect_.reset();
+            endBattleTurn(*state_, currentBattleUnit_, selectedElementRect_);
             Log::print(std::string("[") + kComponent + "] " + kSelfAbilityDone);
         }
     }
@@ -164,8 +215,11 @@
         co_return;
     }
     const std::optional<BattleAbility> ability = gameManager_->getUnitBattleAbility(unit);
+    // `chosen` is the person's own pick, kept apart from the card that is paid so that a refusal
+    // never turns the fallback into a choice.
+    CardPtr chosen;
     CardPtr discard;
-    if (ability && ability->costType == "discard_card") {
+    if (costsDiscard(ability)) {
         const PlayerState& owner = game->playerState(unit->owner);
         if (owner.hand.empty()) {
             showError(kNoCardsToDiscard);
@@ -173,9 +227,11 @@
             notifyListeners();
             co_return;
         }
-        // The person isn't asked which card to give up: the first card in the owner's hand is
-        // offered as the cost.
-        discard = owner.hand.front();
+        // The choice is read now and not when targeting began, so the latest pick counts. Without
+        // one, the first card in the owner's hand is offered as the cost.
+        chosen = chosenDiscard(*state_, unit);
+        discard = chosen;
+        if (!discard) discard = owner.hand.front();
     }
     const LifetimeToken alive = lifetime_;
     const LifetimeToken token = gameManager_->lifetimeToken();
@@ -189,13 +245,12 @@
         // The unit's turn goes on: it can still wait, attack or try again.
         showError(*text);
         state_->cancelBattleAbilityTargeting();
+        // Another try pays with the same card, as long as it is still in the hand.
+        restoreDiscardChoice(*state_, chosen);
     } else {
         gameManager_->completeBattleAction();
         state_->cancelBattleAbilityTargeting();
-        state_->clearSelection(true);
-        currentBattleUnit_.reset();
-        state_->currentBattleUnit.reset();
-        selectedElementRect_.reset();
+        endBattleTurn(*state_, currentBattleUnit_, selectedElementRect_);
         Log::print(std::string("[") + kComponent + "] " + kAbilityDoneAt + cell.toString());
     }
     notifyListeners();
